When the black box starts with the picture sentinel on, its console line claims that black, same picture, flicker and colours are all being checked, even if the settings have some of those checks off. Make the line name just the checks that are on, so that nobody relies on a check that isn't running. With all four on, the line should read as it does today.

The start line picks between two fixed texts by looking at r.sentinel alone. If the pointer is set, it prints "on (black, same picture, flicker, colours: every frame)", otherwise "off". SentinelSettings, however, has a separate switch for each check: checkBlack, checkSamePicture, checkFlicker and checkColours. A BlackBoxConfig passed to start() can therefore run a sentinel with only some of them, and the line still promises all four. Someone who sees no flicker finding would wrongly conclude that the picture was steady, when in fact nobody was looking for flicker.

I build the list from those four switches in a small helper next to the file's other private state, and start() puts it between "on (" and ": every frame)". The helper keeps the present words and their present order, because the all-on text is what people and scripts may already know. Printing the four switches as separate 0/1 values would be simpler, but it would change the line for every run with the sentinel on. The decision between on and off stays with r.sentinel, since that pointer says whether a sentinel really exists. Building a std::string is fine here, because this is ordinary start-up code and not a signal handler.

With all four switches true, both the present and the new code print "sentinel on (black, same picture, flicker, colours: every frame)". With only checkFlicker true, the present code prints that same text, while the new code prints "sentinel on (flicker: every frame)". With checkBlack and checkColours true, the new list is "black, colours"; the separator goes in only when a name is already there, so a disabled first check leaves no stray comma.

An empty list would give an odd "on (: every frame)", but the sentinel is meant to be null when no check is on, so that case should end in "off". A test should pin down the unchanged text for all four checks, a single check, a pair that skips the ones between, and "off" with every check disabled. Since start() takes effect once per process, each of these configurations probably needs its own process.

@@ -32,6 +32,22 @@
 std::atomic<bool> blackBoxOn{false};
 std::atomic<PS2Runtime*> publishedRuntime{nullptr};
 std::atomic<bool> guestMemoryReady{false};
+
+// The sentinel's checks that are on, for the start line: "black, same picture, flicker, colours"
+// when all of them are.
+std::string enabledCheckNames(const SentinelSettings& settings) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(settings.checkBlack, "black");
+    add(settings.checkSamePicture, "same picture");
+    add(settings.checkFlicker, "flicker");
+    add(settings.checkColours, "colours");
+    return names;
+}
 
 // recordFatal returns after the save, or at once on the saver thread. If the SIGABRT that follows
 // reaches onCrashSignal, fatalRecorded is already set there and no second save is asked for.
@@ -246,9 +262,10 @@
     }
     const double megabytes = double(size_t(r.config.imagesInRam) * r.capture->thumbnailBytes() + sheetBytes(r.config)) /
                              1048576.0;
+    const std::string sentinelText =
+        r.sentinel != nullptr ? "on (" + enabledCheckNames(r.config.sentinelSettings) + ": every frame)" : "off";
     std::printf("[blackbox] on: %d images in RAM (%.0f MB), %d per second, saves in %s/; sentinel %s\n",
-                r.config.imagesInRam, megabytes, r.config.imagesPerSecond, r.config.folder,
-                r.sentinel != nullptr ? "on (black, same picture, flicker, colours: every frame)" : "off");
+                r.config.imagesInRam, megabytes, r.config.imagesPerSecond, r.config.folder, sentinelText.c_str());
     std::fflush(stdout);
     return true;
 }
